The dress-up paging test looks at only items 1 and 7 on a page, so an item from 2 to 6 that stays on the wrong page, or is missing from the right one, goes unnoticed. A failure in its series of arrow taps also does not say which tap went wrong. The test should check the full set of seven items on each page it visits, and its failure text should identify the tap and the item.

The paging test drives the two arrows through a table of five taps and, after each tap, compares the page number, both arrow opacities and the scales of two icons. Item 7 stands for the seventh-item page and item 1 stands for the whole first page. The level's header says that page 0 shows items 1 to 6 and that any other page shows item 7 alone, so five of the six first-page icons are never examined here. The closing part on category 2 is thinner still: on page 1, besides the page number, it only asks that item 7 has a scale above zero.

Suppose item 4 keeps scale 1 after the first tap on the previous arrow. The present checks find item 7 above zero and item 1 at zero, both as the row expects, and the test passes with a stray icon on the panel. With a check over all seven items, item 4 is expected to be hidden because it is not item 7 and the row wants item 7 alone. The comparison is then true against false, and the message ends with "item 4 of category 1".

The failure text has a related weakness. The first, second and fifth rows expect identical values: page -1, opacities 255 and 150, item 7 shown. If the second tap wrongly turned the page to 0, the output would say 0 against -1 at a line shared by all five rows, without telling which tap it was. The trailing comments that explain the disabled taps exist only in the source. I turn that knowledge into a label on each row and put it in a SCOPED_TRACE, so the same failure reports "previous again, while disabled". A streamed message on each EXPECT would also work, but it would have to be repeated on every line and would not reach checks made inside a helper.

The item check belongs in the fixture beside item(), because both the table loop and the category 2 part need it. It takes the category and whether item 7 is alone, and derives the expectation for each item from those two. I keep the existing "scale above zero" criterion instead of demanding exactly 1, since paging is about which icons are on show, and the waits of 0.9 s stay as they are. Failures inside the helper all carry the helper's line number, which is another reason for the trace around the category 2 tap.

For category 2 I also check the starting state before the next arrow is tapped: page 0 with items 1 to 6 shown and item 7 hidden. Without that, the comment about a fresh category starting from page 0 is an assumption, and the later page 1 result does not prove that the page actually turned. No existing expectation is weakened: the old checks on items 1 and 7 are both covered by the loop over seven items, and the page, opacity and sound checks remain.

@@ -30,6 +30,13 @@
     void tapAt(fq::Vec2 p) { tap(p.x, p.y); }
     Sprite* item(int c, int j) const { return sprite("icon_" + std::to_string(c) + "_" + std::to_string(j) + ".png"); }
     Sprite* categoryIcon(int c) const { return sprite("icon_" + std::to_string(c) + ".png"); }
+    /// Expects one whole page of category c on show: item 7 alone, or items 1 to 6 without it.
+    void expectItemsShown(int c, bool sevenAlone) const {
+        for (int j = 1; j <= 7; ++j) {
+            const bool shown = (j == 7) == sevenAlone;
+            EXPECT_EQ(item(c, j)->getScale() > 0.0f, shown) << "item " << j << " of category " << c;
+        }
+    }
     /// The worn piece of category c, whatever it shows now (the pieces are the only z-5 sprites
     /// named main_item_c_*).
     Sprite* wornPiece(int c) const {
@@ -99,6 +106,7 @@
 
 TEST_F(Level4, PagesRunFromMinusOneToOneAndTheArrowsDisableAt150) {
     struct Step {
+        const char* what;  // names the tap in a failure
         fq::Vec2 tap;
         int page;
         int nextOpacity, prevOpacity;
@@ -107,27 +115,32 @@
     // Previous first: page -1 shows item 7 like page 1; next brings page 0 back and is
     // then itself disabled, so the only way on is back to -1.
     const Step steps[] = {
-        {kPrevPage, -1, 255, 150, true}, {kPrevPage, -1, 255, 150, true},  // disabled: nothing changes
-        {kNextPage, 0, 150, 255, false}, {kNextPage, 0, 150, 255, false},  // disabled
-        {kPrevPage, -1, 255, 150, true},
+        {"previous from page 0", kPrevPage, -1, 255, 150, true},
+        {"previous again, while disabled", kPrevPage, -1, 255, 150, true},
+        {"next from page -1", kNextPage, 0, 150, 255, false},
+        {"next again, while disabled", kNextPage, 0, 150, 255, false},
+        {"previous back to page -1", kPrevPage, -1, 255, 150, true},
     };
     for (const Step& step : steps) {
+        SCOPED_TRACE(step.what);
         tapAt(step.tap);
         wait(0.9f);
         EXPECT_EQ(level()->currentPage(), step.page);
         EXPECT_EQ(sprite("arrow-next.png")->getOpacity(), step.nextOpacity);
         EXPECT_EQ(sprite("arrow-prev.png")->getOpacity(), step.prevOpacity);
-        EXPECT_EQ(item(1, 7)->getScale() > 0.0f, step.itemSevenShown);
-        EXPECT_EQ(item(1, 1)->getScale() > 0.0f, !step.itemSevenShown);
+        expectItemsShown(1, step.itemSevenShown);
     }
     EXPECT_EQ(played("button-17.mp3"), 3u);
 
     // From page 0 (fresh category) next goes to page 1.
     showCategory(2);
+    EXPECT_EQ(level()->currentPage(), 0);
+    expectItemsShown(2, false);
+    SCOPED_TRACE("next from page 0 of category 2");
     tapAt(kNextPage);
     wait(0.9f);
     EXPECT_EQ(level()->currentPage(), 1);
-    EXPECT_GT(item(2, 7)->getScale(), 0.0f);
+    expectItemsShown(2, true);
 }
 
 TEST_F(Level4, TheGateHoldsForPointEightAfterPagingAndPointFiveAfterAnItem) {
